The tests for the colliding function only exercise a functor that is built fresh for each question and reads its masks from the port lists. During a phase, a run can instead be given its port counts and the cache's side numbers, and one functor answers many pairs in a row. None of that is tested, nor is the rule that a numbered side keeps its place until the cache is cleared, nor the cache's access by number. Please cover these, so that a fast path that drifts from the plain one is noticed.

The fixture's call() builds a CollidingFunctor from five arguments: the two instances, their two mask lists and the cache. It sets nothing else on the functor. In InteractionRunner.h the port counts default to -1, which means that they are read from the lists, and the two side number pointers default to null. Every question that goes through call() therefore takes the plain route.

The engine has a second route. A Role in InteractionRunner carries portCount and an optional sideNumbers array, and CollidingFunctor has matching fields, documented as numbers found once per phase instead of once per call. The functor also remembers the last pair of numbered sides that it answered. The two routes have to agree, and these tests do not compare them.

I want the two routes to share as much of the existing test code as possible. The simplest way is to let call() take a third argument that says where the sides come from, with the lists as the default. Existing calls such as call(1, -1) keep their meaning, and a test asks the other way by passing Numbered. An enum reads better at the call site than a bare true.

The functor setup moves into a small helper, because one of the new tests needs a functor that it keeps. For Numbered, the helper asks the cache for a number for each port that has a mask, puts -1 where the mask pointer is null, and hands over both the arrays and the counts. The arrays have to outlive the functor, since it only stores pointers to them, so they are members of the fixture and not locals of the helper.

Numbering on every numbered call may look wasteful, but it avoids a trap. Numbers belong to one phase, so numbers saved before cache.clear() would be stale afterwards. When the helper asks again, a side already known in the phase gets the same number back, and a cleared cache gives out new ones. No test has to remember to renumber.

The table of port ids is the natural first place to compare the routes. For a throwing pair I add a check that the numbered route throws My::NumExpr::Exception too, and for an accepted pair I add a check that it gives the same result. Take 2.51, -1: it rounds to port 3, and each has two ports, so the list route throws today. With eachCount set to 2, the numbered route must throw as well, and not read past the end of a two-element array. Take 1.5, -1: it rounds to port 1 and must give 1 either way.

For accepted pairs in that table, the numbered answer usually comes from the entry that the list call has just stored. That is fine here, because this test is about turning ids into ports. The geometry is checked elsewhere, in a place where the cache is cleared between the two routes.

The null mask test gets one more question, 2, -1 with numbers, before the check that the store count is 0. Port 2 of each has no mask, so its entry in the array is -1. This pins down that -1 means no mask, gives 0 and uses no cache entry. The test of shared entries gets the same treatment: both orders of the numbered pair have to leave the store count at 1, and the pair 1, 1 asked with numbers has to leave it at 2. If numbers and (instance, mask) sides led to different entries, those counts would rise.

In the placement test each case now clears the cache a second time and repeats the question with numbers. Without that second clear, the numbered route would only read back the list route's answer. With it, scale 1.5 at distance 12 and the turn of 45 degrees at 11.5 are both tested from placements that the cache has just made.

One rule of CollisionCache has no test of its own yet: a side is placed when it gets its number, and getPlacement keeps that place for the rest of the phase. The new test numbers other while it stands at 5, 5, where it covers 0 to 10 and overlaps each, which covers -5 to 5. It then moves other to 50, 50 and asks with numbers. No pair has been tested before the move, so a result of 1 can only come from the kept placement. After a clear, the same question has to give 0, because other now covers 45 to 55. This is a deliberate exception to the advice in the file comment that a test clears the cache after moving an instance, so that comment has to mention it.

The memory of the last pair needs a functor that lives across several questions. The new test adds a third port to each with a 2 x 2 mask and puts other at 8, 0. There other covers 3 to 13 in x, so it meets the large mask of each, which ends at 5, but not the small one, which ends at 1. The questions switch between the two ports, repeat pairs in the other order and put the port without a mask in between. A remembered 1 that leaked into 3, -1 would show at once, and so would a remembered 0 that leaked into 1, -1.

For the cache alone, I add a test that works with numbers and Entry values. It numbers 100 instances, checks that the numbers are distinct and that numbering alone stores nothing, and then fills every pair including each side with itself, which makes 100 * 101 / 2 = 5050 entries. The pair table is kept in blocks of 64 x 64 numbers, so 100 sides go beyond the first block. Each result is then read back twice: by number through locate, and by sides in swapped order through find. The expected value is true when i + j is divisible by 3, so both answers occur throughout the table.

There are a few things that I leave out on purpose. I do not compare the coordinates inside a Placement, because the tests should depend on the answers and not on how the placement is laid out. I also do not swap the arguments of locate(long, long). The header promises an unordered pair for sides, and find covers the swapped order there, while the functor keeps its remembered pair with the smaller number first, so the numbered overload probably sees ordered arguments in practice.

After a clear the cache test asks for fresh numbers before it calls locate, since the old ones belong to the previous phase, and it expects the pair to be unknown. The file also needs cstddef, set and vector, the last of which it already uses without including it. Nothing existing is loosened: all present checks keep their expected values, and the new ones state what the headers already promise about numbers, placements and shared entries.

@@ -3,8 +3,10 @@
  * remembers the outcome. The fixture holds two overlapping instances; call() makes a new functor
  * each time but hands it the same cache, so a later call for a pair can reuse the first answer.
  * Ids are checked first, then the masks behind them, and the cache comes last. A test that moves
- * an instance therefore has to clear the cache before it asks again. The last test drives the
- * cache without a functor.
+ * an instance therefore has to clear the cache before it asks again, unless it checks that a
+ * numbered side keeps its place. Most questions are asked twice: with the sides taken from the mask
+ * lists, and with the port counts and side numbers that a run inside a phase can be given. Both
+ * ways must agree. The last two tests drive the cache without a functor.
  */
 #include "RuntimeFixtures.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 using namespace TavikTest;
 using Tavik::CollisionCache;
@@ -49,9 +54,39 @@
         otherMasks.add(&maskB);
     }
 
-    double call(double a, double b)
+    // Where a functor finds the sides of its ports: in the mask lists, or in numbers that the cache
+    // gave out beforehand.
+    enum SideSource { Listed, Numbered };
+
+    // One number per port, -1 for a port without mask. A side that has a number in this phase gets
+    // the same one again, so asking anew is safe and never leaves numbers from before a clear.
+    std::vector<long> numberSides(ObjectInstance& instance, My::List<CollisionMaskRunner*> const& masks)
+    {
+        std::vector<long> numbers;
+        for (unsigned int i = 0; i < masks.getSize(); ++i)
+            numbers.push_back(masks[i] ? cache.getSideNumber({&instance, masks[i]}) : -1);
+        return numbers;
+    }
+
+    // A numbered functor points into eachNumbers and otherNumbers, so it is good until the next one
+    // is made.
+    InteractionRunner::CollidingFunctor functor(SideSource source)
     {
         InteractionRunner::CollidingFunctor f(&each, &eachMasks, &other, &otherMasks, &cache);
+        if (source == Numbered) {
+            eachNumbers = numberSides(each, eachMasks);
+            otherNumbers = numberSides(other, otherMasks);
+            f.eachCount = static_cast<int>(eachNumbers.size());
+            f.otherCount = static_cast<int>(otherNumbers.size());
+            f.eachSideNumbers = eachNumbers.data();
+            f.otherSideNumbers = otherNumbers.data();
+        }
+        return f;
+    }
+
+    double call(double a, double b, SideSource source = Listed)
+    {
+        InteractionRunner::CollidingFunctor f = functor(source);
         double args[2] = {a, b};
         return f(args);
     }
@@ -59,6 +94,7 @@
     CollisionMaskRunner maskA, maskB;
     ObjectInstance each, other;
     My::List<CollisionMaskRunner*> eachMasks, otherMasks;
+    std::vector<long> eachNumbers, otherNumbers;
     CollisionCache cache;
 };
 
@@ -85,6 +121,7 @@
     };
     for (auto const& c : cases) {
         if (c.throws) {
+            EXPECT_THROW(call(c.a, c.b, Numbered), My::NumExpr::Exception) << c.a << ", " << c.b;
             try {
                 call(c.a, c.b);
                 ADD_FAILURE() << c.a << ", " << c.b << " did not throw";
@@ -96,6 +133,7 @@
             }
         } else {
             EXPECT_EQ(c.result, call(c.a, c.b)) << c.a << ", " << c.b;
+            EXPECT_EQ(c.result, call(c.a, c.b, Numbered)) << c.a << ", " << c.b << " numbered";
         }
     }
 }
@@ -104,6 +142,7 @@
 {
     EXPECT_EQ(0.0, call(2, -1));
     EXPECT_EQ(0.0, call(-1, 2));
+    EXPECT_EQ(0.0, call(2, -1, Numbered));
     // A pair with a null mask must not use up a cache entry.
     EXPECT_EQ(0u, cache.getStoreCount());
 }
@@ -118,9 +157,13 @@
     // way round.
     double args[2] = {1, -1};
     EXPECT_EQ(1.0, mirrored(args));
+    // side numbers lead to the same entry as the sides themselves
+    EXPECT_EQ(1.0, call(1, -1, Numbered));
+    EXPECT_EQ(1.0, call(-1, 1, Numbered));
     EXPECT_EQ(1u, cache.getStoreCount());
     // the same port of the same instance is its own key
     EXPECT_EQ(1.0, call(1, 1));
+    EXPECT_EQ(1.0, call(1, 1, Numbered));
     EXPECT_EQ(2u, cache.getStoreCount());
 }
 
@@ -146,7 +189,44 @@
         other.displayXScale = c.scale;
         other.displayYScale = c.scale;
         other.displayRotation = c.rotation;
-        EXPECT_EQ(c.colliding ? 1.0 : 0.0, call(1, -1)) << c.x << ", " << c.y << " scale " << c.scale;
+        double const expected = c.colliding ? 1.0 : 0.0;
+        EXPECT_EQ(expected, call(1, -1)) << c.x << ", " << c.y << " scale " << c.scale;
+        // Cleared again, so that the numbered sides are placed and tested anew.
+        cache.clear();
+        EXPECT_EQ(expected, call(1, -1, Numbered)) << c.x << ", " << c.y << " scale " << c.scale;
+    }
+}
+
+TEST_F(Colliding, NumberedSideKeepsItsPlaceUntilCleared)
+{
+    long const number = cache.getSideNumber({&other, &maskB});
+    // No pair has been tested yet, so only the place taken with the number can make them collide.
+    place(other, 50, 50);
+    EXPECT_EQ(number, cache.getSideNumber({&other, &maskB}));
+    EXPECT_EQ(1.0, call(1, -1, Numbered));
+    cache.clear();
+    EXPECT_EQ(0.0, call(1, -1, Numbered));
+}
+
+TEST_F(Colliding, OneFunctorKeepsThePairsOfItsPhaseApart)
+{
+    // Other covers 3 to 13 in x: it meets port 1 of each, which ends at 5, but not the small mask
+    // of port 3, which ends at 1.
+    CollisionMaskRunner small;
+    fillMask(small, 2, 2);
+    eachMasks.add(&small);
+    place(other, 8, 0);
+    InteractionRunner::CollidingFunctor f = functor(Numbered);
+    // The functor remembers its last pair, so the answers alternate and pairs come back reversed.
+    struct
+    {
+        double a, b, result;
+    } const asked[] = {
+        {1, -1, 1}, {-1, 1, 1}, {3, -1, 0}, {-1, 3, 0}, {1, -1, 1}, {2, -1, 0}, {1, 3, 1}, {3, -1, 0},
+    };
+    for (auto const& q : asked) {
+        double args[2] = {q.a, q.b};
+        EXPECT_EQ(q.result, f(args)) << q.a << ", " << q.b;
     }
 }
 
@@ -174,3 +254,40 @@
     // Clearing resets the size but not the store count: 299 + 1 = 300.
     EXPECT_EQ(300u, cache.getStoreCount());
 }
+
+TEST(CollisionCache, NumbersAndSidesReachTheSameEntries)
+{
+    CollisionCache cache;
+    // more sides than the 64 of one block of the pair table
+    std::vector<ObjectInstance> instances(100);
+    CollisionMaskRunner mask;
+    std::vector<long> numbers;
+    for (ObjectInstance& instance : instances)
+        numbers.push_back(cache.getSideNumber({&instance, &mask}));
+    std::set<long> const distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(instances.size(), distinct.size());
+    // A number alone is not a result.
+    EXPECT_EQ(0u, cache.getSize());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i; j < numbers.size(); ++j) {
+            CollisionCache::Entry const entry = cache.locate(numbers[i], numbers[j]);
+            ASSERT_FALSE(entry.known) << i << ", " << j;
+            cache.store(entry, (i + j) % 3 == 0);
+        }
+    // each pair once, a side with itself included: 100 * 101 / 2
+    EXPECT_EQ(5050u, cache.getSize());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i; j < numbers.size(); ++j) {
+            CollisionCache::Entry const entry = cache.locate(numbers[i], numbers[j]);
+            ASSERT_TRUE(entry.known) << i << ", " << j;
+            EXPECT_EQ((i + j) % 3 == 0, entry.colliding) << i << ", " << j;
+            bool const* found = cache.find({&instances[j], &mask}, {&instances[i], &mask});
+            ASSERT_NE(nullptr, found) << i << ", " << j;
+            EXPECT_EQ((i + j) % 3 == 0, *found) << i << ", " << j;
+        }
+    cache.clear();
+    // The old numbers went with the phase, so the sides need new ones.
+    long const first = cache.getSideNumber({&instances[0], &mask});
+    long const second = cache.getSideNumber({&instances[1], &mask});
+    EXPECT_FALSE(cache.locate(first, second).known);
+}
